The condition lookup test covers half of what it sets out to prove. Data > Filter is tried with Status alone, and the notification rule with Priority alone. A value list that breaks for the other field in either place, or that stays behind from the field edited before, goes unnoticed.

We want Status and Priority checked in both places, one after the other within each place and in opposite orders. A failure should tell which place and which field went wrong, and a dialog that never appears should be reported plainly without disturbing the dialogs that follow.

The test states a general rule in its opening comment: the value list comes from the field's lookup table wherever a condition is edited. The body then takes one field per place. The filter window gets a condition on `fn_STATUS`, and the notification dialog gets one on `fn_PRIORITY`. Two of the four combinations of field and place are never tried.

The gap matters because the two places probably reach their lookup tables separately. `TNotifyForm` is declared with services of its own for the lookup tables of the condition's fields, and `TDataPropForm` also holds a services pointer. A fault in the table for Priority on the filter side would therefore not have to show on the notification side. The present lines would pass in that situation.

There is a second blind spot. Each tree is asked for one field only, so nothing shows that the list changes when the field changes. I want two edits in a row in the same tree. The filter goes from Status to Priority, and the notification goes from Priority to Status, so both directions of the switch are tried without a third dialog in either place.

Take a filter window whose second condition still offers the table of the first. For Priority it would give a list with Open and Waiting in it. The present lines never ask for Priority there, so the test passes. With the new lines `ExpectPriorities` compares that list with High, Low, Medium, Urgent and fails under the trace "Data > Filter". In the working program the same call gives exactly those four codes and passes.

The expectations themselves stay as strong as they are. For priorities that is the exact list the test already demands. For statuses it is that Open and Waiting are both present. I do not turn the status check into an exact list, because the test server may hold statuses besides the three that the test adds, and the number 1 given for Closed does not tell me whether that code should be offered. Checking Open and Waiting separately does make the failure name the code that is missing.

Since each expectation is now needed twice, I put them into `ExpectStatuses` and `ExpectPriorities` beside the other helpers. A single helper that runs both fields for a given tree is the obvious alternative, but it would need a parameter for the order and another for the picture names. Spelling out the two calls in each place is easier to read, and the order is visible where it matters.

I keep one test and do not split it in two. The program is started and logged in within the process, and a second start in the same process would probably lean on global state that I would have to check first. The added cases need only more condition dialogs in the windows that are already open. The test's name still holds for what it says, so I leave it alone for anyone who selects it by name.

More dialogs in a row make the end of `OfferedCodes` more important. If `EditCondition` shows no dialog, the check on `PendingDialogHandlers` records a failure, but the handler stays in the queue. That handler has to fill `codes` and `bound`, so it refers to locals that are gone once the function returns. The next dialog through the seam would then be answered by it: in the filter part that could be the dialog of the following field, or even the notification dialog. I call `TDialogSeam::Reset` in that case, after the failures are recorded. It runs only when something is left over, so the good path is untouched.

Calling `Reset` inside the notification handler is safe as well. The count of pending handlers is already expected to be 0 while that outer handler runs, which means that the seam takes a handler out of the queue before running it. There is nothing of the outer dialog left to lose.

The notification part needs one more check of its own. Today, if `ShowNotifyForm` shows no dialog, `priorities` stays empty and the comparison fails with an empty list, which says little about the cause. With the comparisons inside the handler, a handler that never runs would check nothing at all. I therefore expect 0 pending handlers after `ShowNotifyForm`, with the message that no notification dialog was shown. That keeps the test from passing silently and names the real fault.

For diagnosis, a `SCOPED_TRACE` names the place, and the two messages in `OfferedCodes` now carry the picture name, which contains the field. The pictures called `condition-status-` and `condition-priority-` plus the scale keep their names and their subjects. The two new dialogs get `condition-filter-priority-` and `condition-notify-status-`, so no picture overwrites another. With a scale of 100, for example, the filter's Priority dialog is kept as `condition-filter-priority-100.png`. The opening comment has to follow, because it ties Status to the filter and Priority to the notification.

@@ -1,6 +1,8 @@
 // The value lists of filter conditions come from the field's lookup table, wherever a
-// condition is edited: the Status of a main-window tab's filter (Data > Filter) and the
-// Priority of a notification rule's condition, in the running program (in-process).
+// condition is edited: Status and Priority in a main-window tab's filter (Data > Filter)
+// and in a notification rule's condition, in the running program (in-process). Each place
+// edits the two fields one after the other, in opposite orders, so that a list left over
+// from the field before is noticed.
 #include "admin/notifyform.h"
 #include "analysis/datapropform.h"
 #include "controls/data/vesklookuplist.h"
@@ -46,14 +48,33 @@
         return int(QDialog::Rejected);
     });
     Tree->EditCondition(nullptr, Field, -1);
-    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "no condition dialog was shown";
-    EXPECT_TRUE(bound) << "the value box has no lookup table";
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0)
+        << "no condition dialog was shown for " << Picture.toStdString();
+    EXPECT_TRUE(bound) << "the value box has no lookup table in " << Picture.toStdString();
+    // A handler still queued refers to the locals of this call: it must not answer a later
+    // dialog.
+    if (TDialogSeam::PendingDialogHandlers() > 0)
+        TDialogSeam::Reset();
     return codes;
 }
 
 QString Scale()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
+}
+
+// The open statuses the test added are offered (the server may have others besides).
+void ExpectStatuses(const QStringList& Codes)
+{
+    for (const QString& code : QStringList{"Open", "Waiting"})
+        EXPECT_TRUE(Codes.contains(code))
+            << code.toStdString() << " is not among the statuses: " << Codes.join(',').toStdString();
+}
+
+// Exactly the priority codes of the test server are offered, in order.
+void ExpectPriorities(const QStringList& Codes)
+{
+    EXPECT_EQ(Codes, (QStringList{"High", "Low", "Medium", "Urgent"}));
 }
 
 } // namespace
@@ -69,30 +90,38 @@
     ASSERT_NO_FATAL_FAILURE(vesk.LogIn(server));
     ASSERT_NO_FATAL_FAILURE(vesk.ShowMain());
 
-    // Data > Filter on the current tab, a condition on Status.
+    // Data > Filter on the current tab, a condition on Status and then one on Priority.
     ASSERT_TRUE(vesk.Window->RunCommand(TCommandId::Filter));
     QApplication::processEvents();
     TDataPropForm* data = DataPropForm();
     ASSERT_TRUE(data && data->isVisible());
     TFilterTable* tab = ChangePollTable;
     ASSERT_TRUE(tab);
-    const QStringList statuses =
-        OfferedCodes(data->FilterTree, data->FilterTree->DataSet->FindField(fn_STATUS), "condition-status-" + Scale() + ".png");
-    EXPECT_TRUE(statuses.contains("Open") && statuses.contains("Waiting")) << statuses.join(',').toStdString();
+    {
+        SCOPED_TRACE("Data > Filter");
+        TZorvCondition* tree = data->FilterTree;
+        ExpectStatuses(OfferedCodes(tree, tree->DataSet->FindField(fn_STATUS),
+                                    "condition-status-" + Scale() + ".png"));
+        ExpectPriorities(OfferedCodes(tree, tree->DataSet->FindField(fn_PRIORITY),
+                                      "condition-filter-priority-" + Scale() + ".png"));
+    }
     data->close();
 
-    // A notification rule's condition on Priority.
+    // A notification rule's condition on Priority and then one on Status.
     TZorvNotify rule;
     rule.Subject = "Urgent ones";
     rule.SetMailTo("ADMIN");
-    QStringList priorities;
     TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
+        SCOPED_TRACE("Notification rule");
         auto& form = static_cast<TNotifyForm&>(dialog);
-        priorities = OfferedCodes(form.ZorvCondition, form.Table->FindField(fn_PRIORITY),
-                                  "condition-priority-" + Scale() + ".png");
+        ExpectPriorities(OfferedCodes(form.ZorvCondition, form.Table->FindField(fn_PRIORITY),
+                                      "condition-priority-" + Scale() + ".png"));
+        ExpectStatuses(OfferedCodes(form.ZorvCondition, form.Table->FindField(fn_STATUS),
+                                    "condition-notify-status-" + Scale() + ".png"));
         return int(QDialog::Rejected);
     });
     ShowNotifyForm(nullptr, ProgramPermission, true, {}, {"ADMIN"}, {"Owner=_OWNER"}, tab, &rule);
-    EXPECT_EQ(priorities, (QStringList{"High", "Low", "Medium", "Urgent"}));
+    // The checks above run in the handler, so it must have been called.
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "no notification dialog was shown";
     TDialogSeam::Reset();
 }
